The exact last resort of the certified reference is all or nothing. For a matrix larger than kMaxExactSize, if the exact rows of all the open unknowns, plus kappa's candidate rows while kappa is open, are estimated above kExactSecondsBudget, none is computed and every open value stays undecided, even when the budget would pay for some of them. In that case, settle as many open unknowns as the budget allows, and spend none of it on unknowns that exact rows cannot help. Kappa should still be settled exactly only from all its candidate rows. Requests that already fit the budget must behave as they do today.

The last resort in settleExactly makes one decision for the whole request. It takes the rows from rowsToEvaluate, which are the open unknowns plus kappa's candidate rows while kappa is open, and it returns at once when n is above kMaxExactSize and exactRowSeconds for that row count exceeds kExactSecondsBudget. So a single row too many costs the caller every exact value, including those the budget would have covered.

The cause is that the estimate is only used as a gate, although it depends on the number of rows and could just as well say how many are affordable. The documented cost of the exact solver is about 0.7 s for one row at n = 300 and about 0.4 times that for each further row. At that size the limit of 1.0 s lies between two rows and three, so one more open unknown turns two exact answers into none.

Take n = 300 with open holding 4, 90 and 211 and kappa already decided. If exactRowSeconds follows the documented figures, three rows come to about 1.26 s. Today that is above the budget, so the function returns and all three unknowns keep their open values. With a plan that fits the budget, 211 is dropped, two rows come to about 0.98 s, unknowns 4 and 90 are settled, and result.exactRows is 2.

I don't want to raise kExactSecondsBudget or split the work into several calls to ExactRows::compute. The constant is in the header and is what keeps an uninterruptible library call to about a second. Several calls, each within the budget, would together break that promise, and each would pay the expensive first row again. One call on a smaller set of rows respects the limit as it stands.

The first step of the plan is therefore exactly today's set. planExactRows asks rowsToEvaluate for it, and if exactRowsAffordable accepts it, that set goes to the solver unchanged and kappa is treated as before. This keeps the row count and the results the same for every matrix up to kMaxExactSize and for every larger request that already fits.

When the full set does not fit, it matters which rows are kept. With a correlation in the request, the header says that a variance comes from the balls and that exact rows do not supply it. An unknown whose only open value is such a variance would use up budget and gain nothing. exactRowHelps recognises this: an open trueSolution or hull always justifies the row, an open moment does so for independent entries, and under correlation an open moment does so only when pendingVariances already holds the variance and just the mean is missing.

That filter can be enough by itself. In the same n = 300 case, suppose the entries are correlated and unknown 4 lacks nothing but its variance. Today the three rows exceed the budget and nothing is computed. The filtered list is 90 and 211, which fits at about 0.98 s, so both get their exact rows and unknown 4 stays open, as it would have anyway. I apply the filter only after the full set has failed, because applying it earlier would change exactRows for requests that work today.

Kappa needs different treatment from the unknowns. exactConditionNumber is only exact when its rows include every row that can hold the largest sum, so half of the candidates is worth nothing. After the filter I try the useful unknowns together with all the candidates, and if that fits, both are settled. If it does not, the unknowns take priority: an open value of an unknown is missing altogether, while kappa already has a rigorous enclosure and its upper bound as conditionNumber.

The final step drops useful unknowns from the end until the rest fit. Kappa can still be settled there if all its candidates happen to be among the kept rows, which std::includes checks. That needs both ranges in ascending order. The candidates are probably collected by increasing index and the open list in row order, and filtering or popping from the back preserves order. The if (conditionOpen) in settleExactly has to become plan.condition, otherwise an incomplete set of rows would produce an enclosure that may be wrong.

A few edges need care. If even one row is too expensive, the list becomes empty and settleExactly returns without calling the solver, as it does now. If there are no open unknowns and kappa's candidates do not fit, the result is the same. exactRowsAffordable accepts zero rows without asking for an estimate, so exactRowSeconds is still never called with a count of zero, as the rows.empty() test ensures today. Counting down one row at a time needs at most one estimate per open unknown, which should be negligible next to a single solve.

A caller will notice two things. Some values of large systems that used to be std::nullopt are now present, and exactRows can be smaller than the number of unknowns that were open. Some of those requests will also take up to the budget longer, where the last resort previously gave up immediately. LastResort::kNever should not be affected, since that choice is probably made before settleExactly is reached, and the function's signature stays the same.

A test should use a matrix larger than kMaxExactSize with enough means of exactly 0 that the full set exceeds the budget while one row does not. It should check that exactRows is positive, that its estimate is within kExactSecondsBudget, and that the lowest open unknowns carry the values of the exact path while the later ones stay open. A correlated variant should show that an unknown lacking only its variance does not displace one that lacks its mean. It is also worth checking that kappa's enclosure still contains the exact kappa when its candidates do not fit.

@@ -25,6 +25,13 @@
   setFromCppInt(top.get(), numerator(q));
   setFromCppInt(bottom.get(), denominator(q));
   arb_fmpz_div_fmpz(ball, top.get(), bottom.get(), kPrecision);
+}
+
+// Whether the last resort may compute `rows` exact rows of an n * n matrix:
+// always for a small n, else within the budget by the estimate.
+bool exactRowsAffordable(unsigned n, std::size_t rows) {
+  return rows == 0 || n <= kMaxExactSize ||
+         exactRowSeconds(n, rows) <= kExactSecondsBudget;
 }
 
 // The request as balls, and where each unknown's values stand.
@@ -208,6 +215,18 @@
 
   bool correlated() const { return !correlation_.empty(); }
 
+  // Whether the exact row of unknown i decides a value still open: any but
+  // a correlated variance, which only the balls give.
+  bool exactRowHelps(unsigned i) const {
+    if (!result.values.trueSolution[i] || !result.values.hull[i]) return true;
+    for (std::size_t s = 0; s < result.moments.size(); ++s) {
+      if (!result.moments[s][i] && (!correlated() || pendingVariances[s][i])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   // w^T R w for w_j = row_j deviation_j, the variance of the current row's
   // unknown under correlated entries.
@@ -271,6 +290,37 @@
   return rows;
 }
 
+// What the exact last resort computes: its rows, ascending, and whether they
+// hold every row kappa needs while it is open.
+struct ExactPlan {
+  std::vector<unsigned> rows;
+  bool condition = false;
+};
+
+// Everything open where that is affordable; else without the unknowns no
+// exact row helps; else the first of the others that the budget holds. The
+// unknowns go before kappa, which keeps its enclosure when left open.
+ExactPlan planExactRows(const Evaluation& evaluation, unsigned n,
+                        const std::vector<unsigned>& open, bool conditionOpen) {
+  ExactPlan plan{rowsToEvaluate(evaluation, open, conditionOpen), conditionOpen};
+  if (exactRowsAffordable(n, plan.rows.size())) return plan;
+  std::vector<unsigned> useful;
+  for (const unsigned i : open) {
+    if (evaluation.exactRowHelps(i)) useful.push_back(i);
+  }
+  plan.rows = rowsToEvaluate(evaluation, useful, conditionOpen);
+  if (exactRowsAffordable(n, plan.rows.size())) return plan;
+  while (!exactRowsAffordable(n, useful.size())) useful.pop_back();
+  if (conditionOpen) {
+    // Part of kappa's candidate rows would not decide it.
+    const std::vector<unsigned> candidates = evaluation.conditionRows();
+    plan.condition = std::includes(useful.begin(), useful.end(),
+                                   candidates.begin(), candidates.end());
+  }
+  plan.rows = std::move(useful);
+  return plan;
+}
+
 // Evaluates `rows` and sets `open` to those of them with values still open;
 // false when stopped.
 bool evaluateRows(Evaluation& evaluation, const std::vector<unsigned>& rows,
@@ -284,17 +334,15 @@
 }
 
 // The exact rows of `open` (and of kappa's candidate rows when kappa is
-// open) decide everything left, where they are affordable.
+// open) decide everything left, where they are affordable; where they are
+// not, the part of them that planExactRows chooses decides what it can.
 void settleExactly(const CertifiedInverseState& state,
                    const ReferenceRequest& request, Evaluation& evaluation,
                    const std::vector<unsigned>& open, bool conditionOpen) {
-  const std::vector<unsigned> rows =
-      rowsToEvaluate(evaluation, open, conditionOpen);
   const unsigned n = state.n;
-  if (rows.empty() || (n > kMaxExactSize &&
-                       exactRowSeconds(n, rows.size()) > kExactSecondsBudget)) {
-    return;
-  }
+  const ExactPlan plan = planExactRows(evaluation, n, open, conditionOpen);
+  const std::vector<unsigned>& rows = plan.rows;
+  if (rows.empty()) return;
   const std::optional<ExactRows> exact = ExactRows::compute(n, state.matrix, rows);
   if (!exact) return;  // cannot happen for a certified inverse
   CertifiedReference& result = evaluation.result;
@@ -314,7 +362,7 @@
       }
     }
   }
-  if (conditionOpen) {
+  if (plan.condition) {
     result.values.conditionEnclosure = exactConditionNumber(*exact, state.matrix);
     result.values.conditionNumber = result.values.conditionEnclosure.upper;
   }
